New View Model can preselect the wrong view when a personal and a global view share the start view's number. The view whose name also matches the stored start view should be preselected, so that pressing OK does not base the new view on a different one.

The loop in OnInitDialog compares only entry->nNumber with profile.nStartView and overwrites selected on each match, so the last view with that number wins. A number does not identify a view on its own. NextFreeViewNumber works on the list of one scope, and personal and global views have separate file names, so a personal and a global view can both carry number 7. The combo box then preselects whichever comes later in g_pViewList, and OK probably takes that item as the model.

The profile already holds what is needed to tell the two apart, because szStartView sits next to nStartView. Storing the scope as well would be more exact, but TechProfile is written as raw bytes with a fixed layout, so I do not want a new field there. Comparing szName with szStartView needs no conversion, since both are 31-byte char arrays of stored text. I keep the number as the first condition and use the name only to choose among views that share it. Requiring both to match would lose the preselection after a view is renamed.

Take nStartView 7 and szStartView "My open", with a personal view 7 "My open" at combo index 0 and a global view 7 "Dept open" at index 3. The present loop sets selected to 0 and then to 3, so "Dept open" is preselected. With the name check, index 0 sets nameMatches, and index 3 is passed over because its name differs. If the stored name is "Old name" instead, neither view matches by name and selected still ends at 3.

Two views that share both number and name remain ambiguous, and the later one is still selected. With no matching number, selected stays -1 and setCurrentIndex clears the selection as before. A test should put the view with the matching name both before and after the other one, and should also cover the renamed view, where only the number matches.

@@ -65,6 +65,8 @@
     }
     // Means no entry matches; OnOK handles that case.
     int selected = -1;
+    // Whether the selected item matches the start view by name as well as by number.
+    bool nameMatches = false;
     if (g_pViewList)
         for (const auto& entry : *g_pViewList) {
             if (!entry || entry->cKind != 'V')
@@ -74,10 +76,16 @@
             combo->addItem(qv::os::FromCp1252(entry->szName),
                            QVariant::fromValue(static_cast<void*>(entry.get())));
             // The entry was just added, so its index is count() - 1. Skipped entries make this
-            // differ from the position in g_pViewList. If several views share the number, the last
-            // one is selected.
-            if (entry->nNumber == profile.nStartView)
-                selected = combo->count() - 1;
+            // differ from the position in g_pViewList. Numbers are handed out per scope, so a
+            // personal and a global view can share one; the stored name then tells them apart. If
+            // no name fits, as after a rename, the last view with the number is selected.
+            if (entry->nNumber == profile.nStartView) {
+                const bool sameName = std::strcmp(entry->szName, profile.szStartView) == 0;
+                if (sameName || !nameMatches) {
+                    selected = combo->count() - 1;
+                    nameMatches = sameName;
+                }
+            }
         }
     // Needed even for -1: the first item added to an empty combo box becomes current, and this
     // takes that selection away again.
